The custom delimiter field takes its text literally, so a user has no practical way to enter a delimiter that contains a tab or a line feed, such as a tab on both sides of a bar. Typing \t stores a backslash and the letter t. Please let the field accept \t for a tab, \n for a line feed and \\ for a backslash, and show delimiters the same way when settings are put back into the window. A backslash before any other character stays as typed. Delimiters in existing settings must keep their meaning, including ones that contain backslashes.

When the FO_01_CustomDelimiter_CB box is checked, SetCatalogerSettingsFromInterface copies the text of FO_01_CustomDelimiter_EF into FO_01_Delimiter without changing it. When the box is off, it stores kTab. SetInterfaceFromCatalogerSettings does the reverse and passes FO_01_Delimiter unchanged to setText. In both directions the field text and the delimiter are therefore the same string.

That is fine for a comma or a semicolon, but it is a problem for characters that a one-line text field is poor at. The Tab key normally moves the focus out of such a field, and a line feed cannot be typed into one. The plain tab is still reachable by switching the box off, but a delimiter that combines a tab with other characters is not, short of pasting it in or editing the settings file by hand.

The display side has the matching weakness. If a settings file already holds a comma followed by a tab, the field receives a raw tab character, which probably looks like blank space at best. The user cannot tell from it whether the delimiter contains a tab or spaces.

The natural answer is the backslash notation that users already know from many other tools. I support three escapes: \t for a tab, \n for a line feed and \\ for a backslash. They go into a small table, because both copy directions need the same pairs and one table keeps them from drifting apart. This also suits a file that already pairs controls and fields through tables.

I translate at the boundary between the field and the setting, and FO_01_Delimiter keeps holding the real characters. The other option is to store the typed text and expand it when a catalog is written. That would change the meaning of the stored value: an existing delimiter with a backslash in it would suddenly be read differently, and every reader of the property would have to know about escapes. With the translation in the two copy functions, the settings file format stays as it is.

Reading is straightforward. A backslash followed by one of the three codes becomes the character from the table, and both input characters are consumed. A backslash followed by anything else, or one at the very end of the text, stays a backslash. I prefer that to rejecting the text, because this copy function has no way to report an error, and because a lone backslash is a legitimate delimiter that works today.

Take a field that contains \t|\t with the box checked. Today FO_01_Delimiter receives these five characters literally, so backslashes and letters would end up between the columns. With the translation it receives three characters: a tab, a bar and a tab. A field with just a comma gives a comma both before and after.

Translating only on the way in would be a mistake. Suppose an existing settings file holds the two characters backslash and t as its delimiter. Today the field shows \t, and the next copy from the controls stores the same two characters again. If the field still showed \t while the reader had learned the escape, that next copy would silently turn the delimiter into a tab. The display direction therefore has to write \\t for this value, which reads back as the original two characters.

The simplest rule for display would be to double every backslash. It would round-trip correctly, but a user whose delimiter is one backslash would see two after reopening the settings. So I double a backslash only when the next delimiter character would otherwise combine with it. That is the case when the next character is one of the codes, and also when it is a tab, a line feed or another backslash, because those are themselves written with a leading backslash.

The mixed cases deserve a check by hand. A backslash followed by a real tab is shown as \\\t, and reading that gives a backslash and then a tab. Two backslashes are shown as three: the first is doubled because a backslash follows it, and the second is at the end and stays single. Reading three backslashes gives one from the pair and one from the trailing character, so the value is again two backslashes.

One result may surprise at first. If the user checks the box and types only \t, the delimiter becomes a single tab, which equals kTab. When the settings are next put into the window, the custom box is switched off and the field keeps the text it already had. The file already treats a tab as the default delimiter in this way, and the catalog comes out the same, so I keep that rule and mention the case in the comment there.

There is one deliberate change for people who type backslashes. A field with two backslashes stores two today and will store one, since \\ now stands for a single backslash. Delimiters that are already stored do not change by being loaded, because the display direction always produces text that reads back to the stored value. I leave out an escape for the carriage return: XML parsers normalise a raw carriage return in text, so it might not survive a trip through the settings file, and that would have to be checked first. Such a character simply passes through as before.

Little else has to change. The helpers are local to this file, and no declaration in a header is affected. PreferencesMgr calls SetCatalogerSettingsFromInterface and the settings file manager calls SetInterfaceFromCatalogerSettings, so both pick up the new behaviour without being touched. The loops work on bytes, which is safe for UTF-8 text because a backslash byte never occurs inside a multi-byte sequence. The indices use std::size_t, so I include its header. The comment at the top of the file should also say that the field and the property now differ in form.

A test should pin down both directions. With the box checked, \t|\t in the field should give tab, bar, tab in FO_01_Delimiter, while \x and a single backslash should stay as typed. Starting from the property, a comma and a tab should show as a comma followed by \t, and the stored pair backslash and t should show as \\t. The most valuable check is the round trip: for a handful of delimiters that mix backslashes, the letters t and n, tabs and line feeds, putting the settings into the window and copying them back should leave FO_01_Delimiter unchanged.

@@ -6,10 +6,13 @@
  * nothing while App.Opening is held, so a change made during loading neither copies settings nor
  * marks the window as needing saving. A dropped settings file goes to the window's
  * CatalogerSettingsFileMgrObj, which applies it through SetInterfaceFromCatalogerSettings.
+ * The custom-delimiter field spells tabs and line feeds as escapes (kDelimiterEscapes), while
+ * FO_01_Delimiter holds the characters themselves; the two copy directions translate between them.
  */
 #include "settings/CatalogerSettingsMgrObj.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -84,6 +87,41 @@
 // Default delimiter. A delimiter equal to it is shown as the custom-delimiter box switched off.
 const char kTab[] = "\t";
 
+// A delimiter character that the custom-delimiter field spells as a backslash and a code.
+struct DelimiterEscape {
+    // What follows the backslash in the field.
+    char code;
+    // What the delimiter holds for the pair.
+    char character;
+};
+
+// Both translations below use this table. The backslash row makes it possible to write a backslash
+// that is followed by one of the codes.
+const DelimiterEscape kDelimiterEscapes[] = {
+    {'t', '\t'},
+    {'n', '\n'},
+    {'\\', '\\'},
+};
+
+// The delimiter that the field's text stands for. A backslash that starts no known escape, or that
+// ends the text, is kept as it is: "\x" stays two characters, while "\t|\t" gives tab, bar, tab.
+std::string DelimiterFromField(const std::string& text) {
+    std::string delimiter;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            for (const DelimiterEscape& escape : kDelimiterEscapes) {
+                if (escape.code != text[i + 1]) continue;
+                c = escape.character;
+                ++i; // the code belongs to the escape
+                break;
+            }
+        }
+        delimiter += c;
+    }
+    return delimiter;
+}
+
 // False when there is no current App, so copying from the controls is not blocked then.
 bool AppOpening() {
     const App* app = App::Current();
@@ -97,6 +135,37 @@
     // Accepts -1 and 0 to ListCount()-1. With three rows, index 2 is selected and index 3 is
     // ignored.
     if (index >= -1 && index < menu->ListCount()) menu->setListIndex(index);
+}
+
+// True when a single backslash shown before this delimiter character would be read as an escape: the
+// character is a code itself, or it is shown as an escape and so begins with a backslash.
+bool JoinsBackslash(char next) {
+    for (const DelimiterEscape& escape : kDelimiterEscapes)
+        if (next == escape.code || next == escape.character) return true;
+    return false;
+}
+
+// The field text for a delimiter; DelimiterFromField turns it back into the same delimiter. A
+// backslash is doubled only where it would otherwise join what follows, so a delimiter of one
+// backslash is shown as one backslash.
+std::string FieldFromDelimiter(const std::string& delimiter) {
+    std::string text;
+    for (std::size_t i = 0; i < delimiter.size(); ++i) {
+        const char c = delimiter[i];
+        // Stays NUL for a character that is shown as it is.
+        char code = '\0';
+        for (const DelimiterEscape& escape : kDelimiterEscapes)
+            if (c == escape.character) code = escape.code;
+        const bool joins = i + 1 < delimiter.size() && JoinsBackslash(delimiter[i + 1]);
+        if (c == '\\' && !joins) code = '\0';
+        if (code != '\0') {
+            text += '\\';
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -157,9 +226,9 @@
     FO_01_DateFormat = w->Control<fw::PopupMenu>("FO_01_DateFormat")->ListIndex();
 
     // The custom text is used only while its box is checked. With the box off and "," in the
-    // field, a tab is stored.
+    // field, a tab is stored. Escapes in the custom text are stored as the characters they stand for.
     if (w->Control<fw::CheckBox>("FO_01_CustomDelimiter_CB")->Value())
-        FO_01_Delimiter = w->Control<fw::TextField>("FO_01_CustomDelimiter_EF")->Text();
+        FO_01_Delimiter = DelimiterFromField(w->Control<fw::TextField>("FO_01_CustomDelimiter_EF")->Text());
     else
         FO_01_Delimiter = kTab;
 
@@ -251,12 +320,14 @@
     ShowRow(w->Control<fw::PopupMenu>("FO_01_SaveMetadata"), FO_01_SaveMetadata);
     ShowRow(w->Control<fw::PopupMenu>("FO_01_DateFormat"), FO_01_DateFormat);
 
-    // With a tab, the custom text field keeps whatever text it already had.
+    // With a tab, also one that was typed as an escape, the custom text field keeps whatever text it
+    // already had.
     if (FO_01_Delimiter == kTab) {
         w->Control<fw::CheckBox>("FO_01_CustomDelimiter_CB")->setValue(false);
     } else {
         w->Control<fw::CheckBox>("FO_01_CustomDelimiter_CB")->setValue(true);
-        w->Control<fw::TextField>("FO_01_CustomDelimiter_EF")->setText(FO_01_Delimiter);
+        // Shown with escapes, so the next copy from the controls stores the same delimiter again.
+        w->Control<fw::TextField>("FO_01_CustomDelimiter_EF")->setText(FieldFromDelimiter(FO_01_Delimiter));
     }
 
     const auto saveLog = w->Control<fw::CheckBox>("FO_01_SaveStatusLog");
